The early advance, which starts loading the next video a transition's length before the current one ends, is planned once, when the players switch. If the user changes the transition type or duration during a video, the old plan stays: after choosing no transition the next video still comes in early, and a longer fade starts too late. A video whose length becomes known only after the switch gets no early advance. The plan should follow both for the video already playing. If the new point has already been played past, whatever was planned before should stay.

The early advance is a boundary time observer on the active player. `installEarlyAdvance` reads the transition type and duration, takes the item's length, and registers a callback at `length.seconds - t` that calls `nextVideo`. In `transition` it runs once, straight after the periodic observer is added. Nothing in the function allows for a second run: it would assign a new token to `m_timeObserverToken` and leave the previous observer registered in the player.

The constructor connects `Preferences::didChange` to `applySettings(false)` and to nothing that concerns the transition. The views, however, read the transition type and duration through the same static functions of this class, probably at the moment of the switch. After a change during a video, the view therefore uses the new setting while the load is still timed by the old one.

Take a 60 s video with a 2 s fade. The observer sits at 58 s. If the user picks a 5 s duration at 10 s, the present lines still advance at 58 s, so the outgoing video has only 2 s left for a 5 s fade and probably holds its last frame for the remainder. If the user picks no transition instead, the observer still fires at 58 s and the cut drops the last 2 s of the video. Under the new lines the first change moves the point to 55 s, and the second removes it, so the video plays to its end.

The second gap is in the periodic callback. When the length is unknown at the switch, `m_duration` is 0.0 and each tick calls `updateDuration` until a length turns up. The comment there promises only that the length is picked up. `installEarlyAdvance` has already returned because `length.isUsable()` was false, and no later call follows. Such a video never fades in time, even though the manager knows its length by then.

Both gaps have the same cause, so I want one function that can be called again at any time and leaves the right plan behind. The decision about where the point lies moves into a local helper, `earlyAdvanceTime`, which gives a time or nothing. Its conditions stay as they are: no item, `TransitionType::None`, an unusable length, or a length not greater than `t + 1.0` all mean no early advance. `installEarlyAdvance` then only has to compare that answer with the playback position and replace the observer.

The playback position matters because a new plan can arrive late in a video. With the 2 s fade planned at 58 s, a change to 5 s made at 57 s gives 55 s, which is already behind. A boundary observer calls back when the time reaches its point, so one placed at 55 s would probably never fire, and removing the old one first would lose the advance altogether. In that case I return before touching anything, and the advance at 58 s still happens. Advancing at once would be the alternative, but it would start a switch in direct response to a settings control, which is more surprising than a slightly late fade.

When the helper gives nothing, the old observer does have to go, whatever the position. That covers switching to no transition, and also a video that is too short for the new duration. A 5.5 s video with a 1.5 s transition advances at 4 s. With 5 s it fails the `t + 1.0` check and moves on at its end, exactly as it would if the setting had been 5 s from the start.

A new point may also lie ahead after the old one has fired. If a 5 s fade fired at 55 s and the user picks 2 s while the load is pending, an observer is placed at 58 s. In the usual case the switch comes first and `removeTimeObservers` takes that observer away. If the load is still pending at 58 s, `nextVideo` runs a second time. I believe requests made during a load are dropped, but that still has to be checked.

For the trigger I prefer `Preferences::observe` on the two transition keys to a call inside `applySettings`. `didChange` follows every change of any key, so moving the volume slider would remove and register the same observer again at each step. Observing the two keys keeps the work to changes that can move the point. The observation uses the manager as its context, so it ends when the manager is destroyed.

In the periodic callback I do not want to call `installEarlyAdvance` directly. The player is calling its observers at that moment, and adding one to its list from inside that call may not be safe in every implementation. A zero `QTimer::singleShot` with the manager as context puts it on the next pass of the event loop. If the active item has changed by then, the function simply plans for whatever is active, which is still correct. The timer is started only when `m_duration` has just left 0.0, so a live source without a length does not schedule it at every tick.

Removing an observer together with its token now happens in three situations: the boundary token on a new plan, and both tokens in `removeTimeObservers`. A small local `removeObserver` serves them all, and `removeTimeObservers` keeps its rule that the caller passes the player that issued the tokens. Both helpers are local to this source file, so the class declaration stays as it is. The opening comment of the file lists what a preferences change reapplies, so it has to mention the transition settings too.

Tests should use a 60 s item and check where the boundary fires: 55 s after a change from 2 s to 5 s at 10 s, and still 58 s after the same change at 57 s. `hasEarlyAdvance()` should become false after switching to no transition and true after switching back to a fade early in the video. A further case should give a length only after the switch, deliver a periodic tick, let the event loop run, and expect `hasEarlyAdvance()` to be true. A volume change should leave the plan alone.

@@ -4,7 +4,8 @@
  * while the previous one plays on to its last frame and lets its video go after the views' switch.
  * Item serials tie every status, end and failure signal to the exact load it belongs to, so late
  * signals from replaced items are ignored. The queue comes from a PlaylistManager, and volume,
- * mute, sleep and rate settings are reapplied to both players on each preferences change.
+ * mute, sleep and rate settings are reapplied to both players on each preferences change. A changed
+ * transition setting also moves the early advance of the video that is already playing.
  */
 #include "playback/VideoPlayerManager.h"
 
@@ -27,6 +28,28 @@
 // Past the views' switch, whose timers start with the manager's: the outgoing frame is never
 // taken away while it may still be seen.
 constexpr int kOutgoingSlackMs = 250;
+
+// The time in the player's item at which the next load starts: a transition's length before the
+// end, so the two videos overlap for the switch. None for a cut, an unknown length or a video too
+// short for it. Example: a 60 s video with a 2 s transition advances at 58 s; one of 3 s or less
+// gets no early advance and moves on only at its end.
+std::optional<double> earlyAdvanceTime(const Player& player, const Preferences& preferences) {
+    if (VideoPlayerManager::transitionType(preferences) == TransitionType::None)
+        return std::nullopt;
+    const Player::Duration length = player.duration();
+    const double t = VideoPlayerManager::transitionDuration(preferences);
+    if (player.currentItem() == 0 || !length.isUsable() || !(length.seconds > t + 1.0))
+        return std::nullopt;
+    return length.seconds - t;
+}
+
+// Takes an observer from the player that issued its token, and clears the token.
+void removeObserver(Player* player, std::optional<Player::ObserverId>& token) {
+    if (!token)
+        return;
+    player->removeTimeObserver(*token);
+    token.reset();
+}
 
 // A stored number read as single precision, as the settings pages store it.
 float storedFloat(const Preferences& preferences, const Settings::Key<double>& key) {
@@ -104,6 +127,9 @@
     // Kept so the destructor can cut it before stop() runs.
     m_settingsObserver =
         connect(&m_preferences, &Preferences::didChange, this, [this] { applySettings(false); });
+    // The early advance rests on these two keys only, so other changes leave it alone.
+    for (const QString& key : {Settings::transitionType.key(), Settings::transitionDuration.key()})
+        m_preferences.observe(key, this, [this](const QVariant&) { installEarlyAdvance(); });
 }
 
 VideoPlayerManager::~VideoPlayerManager() {
@@ -340,9 +366,14 @@
             if (!self)
                 return;
             self->setCurrentTime(time);
-            // A length not known at the switch is picked up on a later tick.
-            if (self->m_duration == 0.0)
-                self->updateDuration();
+            if (self->m_duration != 0.0)
+                return;
+            // A length not known at the switch is picked up on a later tick, and the early advance
+            // is planned with it: on the next pass of the event loop, since the player is calling
+            // its observers right now.
+            self->updateDuration();
+            if (self->m_duration != 0.0)
+                QTimer::singleShot(0, self.data(), [self] { self->installEarlyAdvance(); });
         });
     installEarlyAdvance();
     installEndObservers();
@@ -380,22 +411,18 @@
     setDuration(m_activePlayer->currentItem() != 0 && length.isUsable() ? length.seconds : 0.0);
 }
 
-// Starts the next load a transition's length before the end, so the two videos overlap for the
-// switch. Example: a 60 s video with a 2 s transition advances at 58 s; one of 3 s or less gets no
-// early advance and moves on only at its end.
+// Plans the early advance of the active item, replacing an earlier plan when the settings or the
+// length it rests on have changed.
 void VideoPlayerManager::installEarlyAdvance() {
-    if (m_activePlayer->currentItem() == 0)
-        return;
-    if (transitionType(m_preferences) == TransitionType::None)
-        return;
-    const Player::Duration length = m_activePlayer->duration();
-    if (!length.isUsable())
-        return;
-    const double t = transitionDuration(m_preferences);
-    if (!(length.seconds > t + 1.0))
+    const std::optional<double> time = earlyAdvanceTime(*m_activePlayer, m_preferences);
+    // A point already played past is of no use; the earlier plan, if there is one, stays.
+    if (time && *time <= m_activePlayer->currentTime())
+        return;
+    removeObserver(m_activePlayer, m_timeObserverToken);
+    if (!time)
         return;
     const QPointer<VideoPlayerManager> self(this);
-    m_timeObserverToken = m_activePlayer->addBoundaryTimeObserver(length.seconds - t, [self] {
+    m_timeObserverToken = m_activePlayer->addBoundaryTimeObserver(*time, [self] {
         if (self)
             self->nextVideo();
     });
@@ -415,14 +442,8 @@
 
 void VideoPlayerManager::removeTimeObservers(Player* player) {
     // Tokens belong to the player that issued them, so the caller must pass that player.
-    if (m_timeObserverToken) {
-        player->removeTimeObserver(*m_timeObserverToken);
-        m_timeObserverToken.reset();
-    }
-    if (m_periodicTimeObserverToken) {
-        player->removeTimeObserver(*m_periodicTimeObserverToken);
-        m_periodicTimeObserverToken.reset();
-    }
+    removeObserver(player, m_timeObserverToken);
+    removeObserver(player, m_periodicTimeObserverToken);
 }
 
 void VideoPlayerManager::handleEndOfVideo() {
